The spectrogram always spans 0 Hz to half the sampling rate, so speech or a low hum in a 48 kHz file is squeezed into a thin strip at the bottom of the picture. Please let the configuration string limit the frequencies with `low` and `high`, in Hz, each optional. The picture may reach out to the nearest analysed frequencies around them. The summary line should state the range really shown and the loudest point within it. A `high` above half the sampling rate should mean half the sampling rate; a `low` not below the upper end should be refused. Without either key, the output should stay as it is.

The vertical extent of the picture is fixed in `draw`. The panel gets `axisFrequency(0, rate / 2, false)`, and every frame hands `present.levels` with all `present.bins` values to `rasterAdd`. The panel is 400 points high, so a 48000 Hz file gives each point 60 Hz. Everything below 4000 Hz then occupies about 67 of the 400 points. A larger `size` refines the analysis but not the picture, because several bins fall on one point and the grid keeps only their maximum.

The cure is to show fewer bins over the same height. `rasterAdd` places the first value on the lower edge, the last on the upper edge and the others evenly between them. A contiguous slice of the levels is therefore a valid column by itself, as long as the axis runs between the frequencies of the slice's two end bins. The transform and `spectrumMeasure` can stay untouched, and the raster needs no new ability.

That is why I round the requested limits to bins rather than label the axis with the exact numbers from the user. If the axis said 1000 to 4000 Hz while the edge bins stood elsewhere, every tone would be drawn slightly off its true frequency. I round outwards, with `floor` for the lower end and `ceil` for the upper end, so that the requested range normally lies wholly inside the picture. The summary line then prints the frequencies of the end bins, which tells the user what is really shown.

Take a 48000 Hz file with `size=1024`, `low=1000` and `high=4000`. Today the two keys are not in the option table, so `optionsRead` refuses the string; without them the picture covers 513 bins from 0 to 24000 Hz. With the new lines, 1000 * 1024 / 48000 is 21.33 and gives bin 21, and 4000 * 1024 / 48000 is 85.33 and gives bin 86. The axis runs from 984.375 to 4031.25 Hz, and 66 values fill the 400 points. The summary reads "984.375 to 4031.25 Hz".

The default must not move. `high` starts at 0 in the initialiser of `Settings` and 0 stands for "not given", just as it already does for `hop`. The table accepts only values from 1e-30 up for `high`, so a user cannot type that marker. With both keys absent, the first bin is 0, the last is `size / 2`, and their count equals `present.bins`. The axis ends are 0 and `rate / 2`, and `%g` prints the lower one as "0", so the summary text is the same as before.

Odd sizes need some care, because their last bin stands a little below half the sampling rate, yet the present axis puts it at `rate / 2`. I keep that placement whenever the last bin is part of the picture; otherwise default pictures with an odd `size` would change. The ceiling can also land one past the last bin, so it is capped at `size / 2`. Likewise, a `low` just under half the rate can round to the last bin itself, which would leave a single value and nothing to spread. Capping the first bin at one below the last possible bin guarantees two. With `size=3` and `low=20000` at 48000 Hz, the product is 1.25, which would give bin 1, and the cap turns it into bin 0.

For limits that do not fit the file, I treat the two ends differently. A `high` above half the sampling rate has an obvious meaning, and cutting it there lets one configuration serve files of different rates; the summary shows where the picture ends. A `low` at or above the upper end leaves nothing to draw, so it is refused through `refuse`, with both numbers in the message. The option table cannot make this check, since it knows neither the sampling rate nor the other key. So `low=30000` on a 48000 Hz file is refused against 24000 Hz, and `low=3000; high=2000` against 2000 Hz.

The refusal belongs at the top of `draw`, before the plot, the raster and the frame reader exist, so that an early return leaves nothing to free. Comparing before converting to `int32_t` also matters: both keys accept values up to 1e30, and only after the comparison are they known to lie within the spectrum. "loudest point" comes from `rasterMax`, which sees only what the grid took in, so it follows the chosen range without further work. The comment at the top should say so.

Tests should pin down the default summary text, the 984.375 to 4031.25 Hz example, a `high` above half the rate, and both refusals. One more useful case is a file with a loud tone outside the range and a quiet one inside, where the loudest point must be that of the quiet tone, apart from any leakage of the window. `floor` and `ceil` bring in `math.h`; the programs probably link the maths library already for their axes, but that still has to be checked.

@@ -6,6 +6,10 @@
  * Every key may be left out, channel=1 too; hop is then a quarter of size. A sine of full scale has 0 dB, and range
  * is what is shown below that. Frames are centred on every hop-th sample. Of all that falls on one point of the
  * picture, the loudest shows. The library is called in common/spectrum.c.
+ *
+ * With low=300; high=4000 the picture shows these frequencies only, in Hz, and reaches out to the nearest bins around
+ * them. Without low it begins at 0, without high it ends at half the sampling rate. The line that is printed tells the
+ * range shown, and its loudest point is the loudest within that range.
  */
 #include "common/frames.h"
 #include "common/messages.h"
@@ -16,22 +20,54 @@
 
 #include <orva/orva.h>
 
+#include <math.h>
 #include <stdio.h>
 
 typedef struct {
     int32_t window, size, hop, channel;
     float range;
+    float low, high; /* hertz; high is 0 where it is not given */
 } Settings;
+
+/* The bins that the picture shows, and the frequencies in hertz at its lower and its upper edge. */
+typedef struct {
+    int32_t first, last;
+    double low, high;
+} Band;
+
+/* Finds the bins around the frequencies asked for, two at least. The upper end is half the sampling rate where high is
+   not given or lies above that. Refuses a low that is not below the upper end. */
+static bool bandFind(Band *band, const Settings *s, double rate)
+{
+    const double half = rate / 2;
+    const double low = s->low;
+    const double high = s->high > 0 && s->high < half ? s->high : half;
+    if (low >= high)
+        return refuse("low=%g: must be below the upper end of the picture, %g Hz", low, high);
+
+    const int32_t top = s->size / 2;
+    const int32_t first = (int32_t) floor(low * s->size / rate);
+    const int32_t last = (int32_t) ceil(high * s->size / rate);
+    band->first = first < top ? first : top - 1;
+    band->last = last < top ? last : top;
+    band->low = band->first * rate / s->size;
+    band->high = band->last == top ? half : band->last * rate / s->size;
+    return true;
+}
 
 static bool draw(Sound *input, const Settings *s, const char *path)
 {
     const double rate = input->info.samplerate;
     const double seconds = (double) input->length / rate;
+    Band band;
+    if (!bandFind(&band, s, rate))
+        return false;
+
     char subtitle[128];
     snprintf(subtitle, sizeof subtitle, "%s window of %d samples every %d samples, channel %d of %d",
              ORVA_GetWindowName(s->window), s->size, s->hop, s->channel, input->info.channels);
     Plot *picture = plotCreate(soundName(input->path), subtitle, 1, 400, true);
-    plotPanel(picture, 0, axisTime(seconds), axisFrequency(0, rate / 2, false));
+    plotPanel(picture, 0, axisTime(seconds), axisFrequency(band.low, band.high, false));
     Raster *levels = plotRaster(picture, 0);
     Frames reader = framesBegin(input, s->channel, s->size, s->hop);
     Spectrum present;
@@ -40,15 +76,16 @@
     while (done && framesNext(&reader, present.frame)) {
         spectrumTransform(&present);
         spectrumMeasure(&present, NULL, s->range);
-        rasterAdd(levels, framesLeft(&reader), framesRight(&reader), present.levels, present.bins);
+        rasterAdd(levels, framesLeft(&reader), framesRight(&reader), present.levels + band.first,
+                  band.last - band.first + 1);
         progressShow(reader.next, reader.count);
     }
     plotImage(picture, 0, levels, -s->range, 0, "Level (dB re full-scale sine)");
     done = done && plotSave(picture, path);
     if (done) {
         soundNoteDamage(input);
-        printf("%s: %.2f s, 0 to %g Hz, frames: %lld, loudest point: %.1f dB\n", path, seconds, rate / 2,
-               (long long) reader.count, rasterMax(levels));
+        printf("%s: %.2f s, %g to %g Hz, frames: %lld, loudest point: %.1f dB\n", path, seconds, band.low,
+               band.high, (long long) reader.count, rasterMax(levels));
     }
     spectrumEnd(&present);
     framesEnd(&reader);
@@ -65,6 +102,8 @@
         {"size", integerOption, &s.size, 2, 1 << 20, "a whole number from 2 to 1048576"},
         {"hop", integerOption, &s.hop, 1, INT32_MAX, "a whole number of 1 or more"},
         {"range", realOption, &s.range, 1e-30, 1e30, "a number above 0, 1e30 at most"},
+        {"low", realOption, &s.low, 0, 1e30, "a number from 0 to 1e30"},
+        {"high", realOption, &s.high, 1e-30, 1e30, "a number above 0, 1e30 at most"},
         {"channel", integerOption, &s.channel, 1, INT32_MAX, "a whole number of 1 or more"}};
     if (count != 3 && count != 4) {
         refuse("usage: spectrogram SOUND PICTURE.png [CONFIGURATION]");
